The positions bench states its targets as upper limits: at most 2 ms per tick and at most 300 ms per login fill. It reports only averages, so a slow tick among fast ones goes unnoticed, and nothing tells the row work from the painting. The login figure also includes opening and closing the panel, which the target does not cover. Each case should report the two stages, its 99th percentile, its slowest round and how many rounds exceed the target. The login time should cover only the fill and first paint. Case names and existing checks stay.

The head comment gives two limits, 2 ms for a tick and 300 ms for a login fill, and both are worded "at most". What the bench prints is the benchmark library's average over all iterations. An average cannot answer an "at most" question, because a single stalled tick disappears among thousands of quick ones. At 50 ticks a second a user sees the stall, not the mean.

Assumed numbers make this concrete. Take 100 ticks, of which 99 need 0.4 ms and one needs 6 ms. The reported time today is 45.6 ms divided by 100, so 456 µs, which looks comfortably below 2,000. With per-round figures the same run shows a worst of 6000 and an over of 1, while p99 stays at 400, because the 99th of 100 sorted rounds is still a fast one. That combination says "one outlier" rather than "generally slow".

The login case has a different fault. `Panel p;` is the first statement of the loop body, and the object is destroyed at the end of that body, after `ResumeTiming`. The library's timer therefore runs while the panel is opened and while it is closed. The head comment defines the figure as the rows going into the panel up to the first paint, so neither belongs in it. The first `Panel` is probably also the one that starts Qt when this case runs alone, and with only three iterations a one-off cost weighs a third of itself in the result.

Again with assumed values: opening 60 ms, fill 150 ms, first paint 50 ms, closing 10 ms, and 90 ms once for starting Qt. The present lines give three rounds of 270 ms plus 90 ms, an average of 300 ms, right at the limit. The part the target speaks about is 200 ms. With the new lines the reported time is 200, work is 150, paint is 50 and over is 0.

For the per-round figures I add a small `StageTimes` struct that both cases use. It takes three time points per round and keeps two durations, the panel's work and the paint. Two stages are the natural cut, because the head comment already describes a tick as the rewrite of the rows followed by the repaint. If a tick gets slower, the first question is which of the two did it.

For the login the cut lies between `FillFromStore` and `FirstPaint`. The posted re-striping probably runs inside `FirstPaint`, so it counts towards paint there, and the head comment says so. I considered splitting the posted work off, but running the event queue may itself deliver paint events to the visible window, so the finer split would promise more than it measures. Keeping `FirstPaint` whole is the honest choice.

To take opening and closing out of the login time I could switch the case to manual time. That would add a suffix to the case's name and leave the CPU column covering everything. The loop already uses `PauseTiming` and `ResumeTiming` around its row check, so I extend that pattern instead. The panel moves into a `std::unique_ptr`, because it has to be created and destroyed at chosen points within a paused stretch. The cost of pausing is negligible against a login measured in milliseconds.

While the timer is paused I also let the application process its events once after the panel is created. Otherwise whatever opening the window leaves in the queue would be handled during the timed first paint. In the running program the panel is open well before the rows of a login arrive, so a settled panel is the right starting point.

The row check needs care once the loop pauses at its top. Today it calls `SkipWithError` and lets the loop go on. The library asks that a range-based loop be left explicitly after that call, and a further `PauseTiming` on a skipped state can trip one of its internal checks. So the failing branch breaks out. The check itself keeps its condition and its text: the positions grid must hold `positions` rows and the deals grid `deals` rows.

The measuring must not disturb what it measures. The vectors reserve `state.max_iterations` entries up front, so no tick pays for a reallocation. Each tick gets three reads of the steady clock and two appends, which is small against a duration reported in microseconds. The first read stands at the top of the loop body, so the stages also include the price change, just as the library's own timer does, and work plus paint comes close to the average column.

The limit comparison is strict. A round of exactly 2 ms meets "at most 2 ms", so only rounds above the target count, which `std::upper_bound` on the sorted totals gives directly. The percentile uses the nearest rank: the rounded-up product of 0.99 and the number of rounds. For one round that is rank 1, for three logins it is rank 3, so p99 equals worst in the login case. That is correct, if not very informative, and the index can never leave the vector.

I still report p99 for logins instead of dropping it there. The library's CSV output takes its counter columns from what it reports first and objects to a counter it meets later, so both cases should carry the same five names. For the same reason the names have no unit in them; the four time values are in the case's own time unit, and over is a plain count. To keep that true, the unit becomes one constant per case, used both at registration and in the report. The targets become constants held as durations, independent of the unit.

Being over the target does not fail a case. A loaded or slow machine would turn that into noise, and today's bench does not judge its targets either. The existing failure conditions remain as they are: a tick run with fewer paints than iterations is still skipped with its message, and so is a login with missing rows. The new values are reported next to the time, and a reader or a script can decide what to do with them.

Someone who keeps old results will notice two things. Login times drop, because they no longer contain opening and closing, so they should not be compared with earlier ones. The tick time keeps its meaning. Case names, arguments, units and the three login iterations are unchanged, so filters continue to match. As for pinning this down, the arithmetic is what deserves checking: for the 100-tick example the counters should come out as 400 for p99, 6000 for worst and 1 for over, and a run of both cases with CSV output should complete.

@@ -4,8 +4,16 @@
 //    account figures, and the repaint that follows (target: at most 2 ms per
 //    tick at 50 ticks a second);
 //  - the login fill: 1,000 positions and 5,000 of today's deals (the
-//    arguments) into the
-//    panel, up to the first paint (target: at most 300 ms).
+//    arguments) into a panel that is already open, up to the first paint
+//    (target: at most 300 ms). Opening and closing the panel is not timed.
+// Beside its average time each case reports these counters, the first four
+// in the case's own time unit:
+//    work   the mean time of the panel's work on its rows, before the paint
+//    paint  the mean time of the paint (at a login with the posted
+//           follow-ups, the re-striping)
+//    p99    the time that 99 of 100 rounds (ticks or logins) stay within
+//    worst  the slowest round
+//    over   how many rounds took longer than the target
 //   build/bench/PositionsBench
 #include "platform/TradeRecords.h"
 #include "tradepanels/DlgIndent.h"
@@ -20,8 +28,14 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +45,9 @@
 // another. Store rebuilds the CTradeData singleton with synthetic products, positions, orders and
 // deals; Panel opens the docked panel and copies those rows in, so a Store has to exist before
 // FillFromStore runs. The tick case then raises prices on products the rows share and times update
-// plus repaint, while the login case keeps one Store and builds a new Panel each round.
+// plus repaint, while the login case keeps one Store and builds a new Panel each round, outside the
+// measured time. StageTimes keeps the duration of every round of a case and holds them against the
+// case's target.
 QApplication* App()
 {
     // QApplication keeps references to argc and argv, so they are static and outlive this call.
@@ -55,6 +71,14 @@
 // Rows are dealt round-robin over the products: with 200 positions each product has 20, so one
 // tick concerns 20 position rows.
 constexpr int kProducts = 10;
+
+// The targets named at the head of this file, each an upper limit for a single round.
+constexpr std::chrono::duration<double> kTickTarget = std::chrono::milliseconds(2);
+constexpr std::chrono::duration<double> kLoginTarget = std::chrono::milliseconds(300);
+
+// The unit of a case's times and of its counters alike.
+constexpr benchmark::TimeUnit kTickUnit = benchmark::kMicrosecond;
+constexpr benchmark::TimeUnit kLoginUnit = benchmark::kMillisecond;
 
 // Fills the process-wide store, so a second Store replaces the data of the first.
 struct Store
@@ -129,6 +153,53 @@
     }
 };
 
+// The durations of a case's rounds (ticks or logins), each split into the panel's work and the
+// paint. The library reports the average round only, which hides a slow one among many fast ones.
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const Seconds target;
+    // In seconds, one entry per round; the same index is the same round in both.
+    std::vector<double> work;
+    std::vector<double> paint;
+
+    StageTimes(Seconds limit, int64_t rounds) : target(limit)
+    {
+        // The memory is taken here, so that no measured round pays for a growing vector.
+        work.reserve(static_cast<size_t>(rounds));
+        paint.reserve(static_cast<size_t>(rounds));
+    }
+    void Add(Clock::time_point begun, Clock::time_point worked, Clock::time_point painted)
+    {
+        work.push_back(Seconds(worked - begun).count());
+        paint.push_back(Seconds(painted - worked).count());
+    }
+    static double Mean(const std::vector<double>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // Every case sets the same counter names: the library's CSV output wants one set of columns.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) const
+    {
+        if (work.empty()) return;
+        std::vector<double> rounds(work.size());
+        std::transform(work.begin(), work.end(), paint.begin(), rounds.begin(), std::plus<>());
+        std::sort(rounds.begin(), rounds.end());
+        // The nearest rank, from 1 to the number of rounds: the 99th of 100, the last of 3.
+        const auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(rounds.size())));
+        // A round of exactly the target still meets it.
+        const auto over = rounds.end() - std::upper_bound(rounds.begin(), rounds.end(), target.count());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters["work"] = Mean(work) * scale;
+        state.counters["paint"] = Mean(paint) * scale;
+        state.counters["p99"] = rounds[rank - 1] * scale;
+        state.counters["worst"] = rounds.back() * scale;
+        state.counters["over"] = static_cast<double>(over);
+    }
+};
+
 struct Panel
 {
     // Declared first because members initialise in order: the QApplication must exist before any
@@ -183,8 +254,10 @@
     benchpaint::PaintCounter paints(p.panel->m_gridChiCang.GetWidget());
     tagQuoteSnapshot q;
     InitQuoteSnapshot(q);
+    StageTimes times(kTickTarget, state.max_iterations);
     int tick = 0;
     for (auto _ : state) {
+        const auto begun = StageTimes::Clock::now();
         const auto& product = store.products[static_cast<size_t>(tick % kProducts)];
         // Each visit moves the price, so no tick repeats old values: product 0 goes from 100.50 to
         // 100.51 on the first.
@@ -196,32 +269,54 @@
         p.panel->OnQuoteUpdate(&q, product->nQuoteCodeId, q.strSymbol);
         p.panel->UpdatePositionSummary(q.strSymbol);
         p.panel->RefreshAccountLine();
+        const auto worked = StageTimes::Clock::now();
         // Delivered inside the loop; left to later, the repaints of several ticks could merge into
         // one and escape the timing.
         benchpaint::DeliverPaints();
+        times.Add(begun, worked, StageTimes::Clock::now());
         ++tick;
     }
+    times.Report(state, kTickUnit);
     // Fewer paints than ticks fails the case instead of reporting a time without the drawing.
     if (paints.count < int64_t(state.iterations())) state.SkipWithError("the positions were not repainted on every tick");
 }
 // The argument sets positions and orders alike; the 2 ms target reads as 2,000 in this unit.
-BENCHMARK(BM_QuoteTick)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteTick)->Arg(200)->Arg(1000)->Unit(kTickUnit);
 
 void BM_LoginFill(benchmark::State& state)
 {
     const int positions = int(state.range(0)), deals = int(state.range(1));
     Store store(positions, 0, deals);
+    StageTimes times(kLoginTarget, state.max_iterations);
     for (auto _ : state) {
-        Panel p;
-        p.FillFromStore();
-        p.FirstPaint();
-        // The row check stays outside the measured time.
+        // The program's panel is open long before the rows of a login arrive, so opening it, with
+        // the events that this leaves in the queue, stays outside the measured time.
         state.PauseTiming();
-        if (p.panel->m_gridChiCang.GetDataRowCount() != positions || p.panel->m_gridTodayDeal.GetDataRowCount() != deals)
+        auto p = std::make_unique<Panel>();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        const auto begun = StageTimes::Clock::now();
+        p->FillFromStore();
+        const auto worked = StageTimes::Clock::now();
+        p->FirstPaint();
+        const auto painted = StageTimes::Clock::now();
+
+        // So do the row check and closing the panel.
+        state.PauseTiming();
+        times.Add(begun, worked, painted);
+        const bool complete = p->panel->m_gridChiCang.GetDataRowCount() == positions &&
+                              p->panel->m_gridTodayDeal.GetDataRowCount() == deals;
+        p.reset();
+        if (!complete) {
+            // A skipped case must leave the loop itself; its timer may not be paused again.
             state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
+    times.Report(state, kLoginUnit);
 }
-BENCHMARK(BM_LoginFill)->Args({1000, 5000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoginFill)->Args({1000, 5000})->Unit(kLoginUnit)->Iterations(3);
 
 } // namespace
